The canvas benchmark times repaints after an edit of the net and after zoom and scroll steps, but not after a step of a think or teach run, where only values change and the links' geometry should be kept. The view-step rows also claim to measure that kept geometry, yet their output cannot show whether it was kept. Please add a Canvas/RunStep row for both net sizes. Every row that reports "sampled" should also report, averaged per timed repaint, geometry_builds and sample_pictures, so that a slow row can be explained.

The file comment lists the situations this program times: a repaint after the view or the net changed, the exact picture, and a repaint after a zoom or scroll step. A running net is a fourth situation, and it is missing. While a think or teach run shows its steps, the canvas repaints again and again with new values although no element moves. That is probably the repaint a user of a big net sees most often, so it deserves its own row.

The view already distinguishes this case. CKelvanorView::OnUpdate takes a third argument, valuesOnly, which defaults to false and is documented to make a dense view keep its links' geometry and draw the new values. BM_FitRepaint calls OnUpdate(kHintRedrawAll, nullptr), so it leaves that argument false, and its own comment says that everything kept for the net then counts as stale. The path with valuesOnly set is therefore not timed by that row.

The second weakness is in what the rows report. BM_FitRepaint and BM_ViewStep both set one counter about the view, "sampled", which is 1.0 when the last repaint showed the link sample and 0.0 otherwise. That says which kind of picture was shown, but not how much work went into it. A view step that takes the geometry from the net again and one that reuses it both end with "sampled" at 1.0, and only the time differs.

The view offers exactly the two numbers needed. LinkGeometryBuilds counts how often the geometry was taken from the net, and SamplePicturesDrawn counts how often the sample picture was drawn. Both are running totals over the view's life, and the view belongs to a fixture that several rows can share. Printing the totals would mix in the work of earlier rows and of the setup, so I have to take the difference over the timed loop.

I put this into a small class, CDenseViewWork, which remembers both totals when it is constructed and sets the counters from the differences afterwards. It also sets "sampled", because that line is otherwise repeated in every row that reports it. A free function would need both starting totals passed in by each benchmark, and two size_t arguments next to each other are easy to swap. An object created just before the loop keeps the start and the end of the measurement together.

For the average I use benchmark::Counter with the kAvgIterations flag, so the library divides by the number of iterations. The raw difference would depend on how many iterations a row is registered with, and rows with different counts could not be compared. As an average, the value reads directly as "builds per repaint", and the expected values are simply 0 and 1.

Take a zoom row with ten iterations on a dense net. The repaint before the loop has already taken the geometry, so suppose the total stands at 1 when the loop starts. If the geometry is kept, the total is still 1 at the end, and geometry_builds is 0. If a mistake in the view rebuilt it on each step, the total would be 11 and the counter (11 - 1) / 10 = 1. Under the present lines both outcomes report only "sampled" as 1.0.

BM_FitRepaint gives the opposite expectation. Each iteration announces a change of the net and then renders, so on a dense view geometry_builds should be 1 and sample_pictures should be 1. That makes the row a useful reference for the others: the difference in time between it and a row with geometry_builds at 0 is roughly the price of visiting every link. If the view were not dense, I would expect "sampled" and both new counters to be 0.

The new BM_RunStep follows the shape of BM_ViewStep. It calls ZoomFit, renders once so that the geometry exists, and only then creates the CDenseViewWork object and enters the loop. Without that first repaint, the first timed iteration on a new fixture would include the build. The average over ten iterations would then be 0.1 instead of 0, and the time would be distorted by work that a run step does not do.

In the loop it calls OnUpdate(kHintRedrawAll, nullptr, true) and then RenderClient. I choose kHintRedrawAll rather than kHintChangedElements because the latter redraws the areas of changed elements, whereas this program measures a repaint of the whole window. I also leave the weights and activations alone. Changing some four million links between iterations would need paused timing and would disturb the processor's caches, while the update alone already marks the shown picture as stale.

The row is registered as Canvas/RunStep with the same two sizes as the step rows, 1000 x 900 x 111 and 2000 x 1800 x 222, which give 999,900 and 3,999,600 links. It also uses ten iterations and milliseconds, so its times can be read next to the zoom and scroll times. The names and arguments of the existing rows stay as they are, so a filter that selects them by name still works. The visible differences are the additional row and two additional counters. BM_FitExactPicture does not report "sampled" and draws every element, so it needs neither counter.

A benchmark has no assertions, and I do not want to abort a row when a counter is unexpected, because the time is still informative then. What should be checked by reading the output is that on both net sizes the zoom, scroll and run rows show geometry_builds at 0 and sample_pictures at 1, and that the row after a net change shows 1 for both. The file comment names the situations and the counters, so it has to mention the run step and the two new numbers as well.

@@ -7,8 +7,13 @@
 // net also the exact picture of every element, which the view draws in
 // slices once the user stops zooming or scrolling. And a repaint after a zoom
 // or scroll step on the unchanged net, which measures the links' geometry
-// kept since the net changed. Counters: the net's links and neurons, and
-// whether the repaint drew the sample.
+// kept since the net changed, and a repaint after a step of a think or teach
+// run, which changes values only and keeps that geometry too.
+//
+// Counters: the net's links and neurons; for the repaints of the view also
+// whether the last one showed the sample ("sampled"), and how often a timed
+// repaint, on average, took the links' geometry from the net
+// ("geometry_builds") and drew the sample picture ("sample_pictures").
 //
 // A program of its own because it links the program's Qt widgets, which
 // kv_bench does not; `make bench` runs both. Qt runs on its offscreen
@@ -119,10 +124,41 @@
   state.counters["neurons"] = double(doc.Net().GetNeurons().size());
 }
 
+/// The work a dense view does during the timed repaints of a row: made right
+/// before the timed loop, it tells the loop's share of the view's running
+/// totals from what earlier rows and the set-up added to them.
+class CDenseViewWork {
+public:
+  explicit CDenseViewWork(const CKelvanorView &view)
+      : m_view(view), m_geometryBuilds(view.LinkGeometryBuilds()),
+        m_samplePictures(view.SamplePicturesDrawn()) {}
+
+  /// Sets the counters of the view's work, after the timed loop: whether the
+  /// last repaint showed the sample, and the geometry builds and sample
+  /// pictures per repaint.
+  void SetCounters(benchmark::State &state) const {
+    state.counters["sampled"] = m_view.ShowsLinkSample() ? 1.0 : 0.0;
+    state.counters["geometry_builds"] =
+        PerRepaint(m_view.LinkGeometryBuilds() - m_geometryBuilds);
+    state.counters["sample_pictures"] =
+        PerRepaint(m_view.SamplePicturesDrawn() - m_samplePictures);
+  }
+
+private:
+  static benchmark::Counter PerRepaint(size_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const CKelvanorView &m_view;
+  const size_t m_geometryBuilds;
+  const size_t m_samplePictures;
+};
+
 /// One repaint of the whole window at fit zoom after a change of the net.
 void BM_FitRepaint(benchmark::State &state) {
   CCanvasFixture &fixture = Fixture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  const CDenseViewWork work(fixture.View());
   for (auto _ : state) {
     // As after an edit of the net: everything kept for it counts as stale.
     fixture.View().OnUpdate(kHintRedrawAll, nullptr);
@@ -130,7 +166,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   SetNetCounters(state, fixture.Doc());
-  state.counters["sampled"] = fixture.View().ShowsLinkSample() ? 1.0 : 0.0;
+  work.SetCounters(state);
 }
 
 /// One repaint after a view step on an unchanged net, as the user zooms or
@@ -157,6 +193,7 @@
   // The first repaint after the net changed takes the links' geometry.
   view.SetPosition(first);
   view.RenderClient(image);
+  const CDenseViewWork work(view);
   bool there = false;
   for (auto _ : state) {
     there = !there;
@@ -165,8 +202,28 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   SetNetCounters(state, fixture.Doc());
-  state.counters["sampled"] = view.ShowsLinkSample() ? 1.0 : 0.0;
+  work.SetCounters(state);
   view.ZoomFit();
+}
+
+/// One repaint of the whole window at fit zoom after a step of a think or
+/// teach run, as the view is told of it: values changed, no element moved.
+/// The net's values stay as they are, so that only the repaint is timed.
+void BM_RunStep(benchmark::State &state) {
+  CCanvasFixture &fixture = Fixture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  CKelvanorView &view = fixture.View();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  view.ZoomFit();
+  // Takes the links' geometry, which the steps then keep.
+  view.RenderClient(image);
+  const CDenseViewWork work(view);
+  for (auto _ : state) {
+    view.OnUpdate(kHintRedrawAll, nullptr, /*valuesOnly=*/true);
+    view.RenderClient(image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  SetNetCounters(state, fixture.Doc());
+  work.SetCounters(state);
 }
 
 /// Every element drawn one by one, as the view's exact picture draws them.
@@ -197,6 +254,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ViewStep, scroll, false)
     ->Name("Canvas/ScrollStep")
+    ->Args({1000, 900, 111})
+    ->Args({2000, 1800, 222})
+    ->ArgNames({"in", "hidden", "out"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunStep)
+    ->Name("Canvas/RunStep")
     ->Args({1000, 900, 111})
     ->Args({2000, 1800, 222})
     ->ArgNames({"in", "hidden", "out"})
